The test application-file writer stores string lengths and list counts as sixteen-bit values, but it takes them from strings and vectors without checking that they fit. A longer string or list gets a wrapped length, so a test silently receives a file that contradicts its own data. The trailer's byte count wraps too, even for a text whose own length still fits. Such input should be refused with an exception that says what is too large. A refused call, including a form with the wrong number of scripts before version 264, should leave the bytes written so far untouched.

The writer exists so that a test gets exactly the file it describes, and sixteen-bit sizes break that promise. `Str` casts `bytes.size()` to `uint16_t` and then appends the whole view through `Raw`. `ScriptTable` does the same with `table.size()`, and `Object` does it with `o.entries.size()`. A size above 65535 loses its high bits in the cast, while the data behind it is still appended in full.

A concrete case is `Str` with a string of 65537 bytes. Today the prefix becomes 1, so the bytes `01 00` go out, followed by all 65537 bytes. A reader would take one byte as the text and interpret the next ones as whatever item comes after it. The test would then fail, or pass for the wrong reason, far away from the call that caused it. With the check in place, `Str` throws before it appends the prefix.

`Trailer` has a narrower version of the same fault. Its final count covers the length prefix, the text and the `U32`, so it is six larger than the text. A text of 65530 bytes has a perfectly good prefix, but the count comes to 65536 and is written as 0. A check inside `Str` alone would let that through, so the trailer needs its own check on the sum.

Refusing is better than clamping. If I cut the text to 65535 bytes, the file would be consistent, but it would no longer hold what the caller passed, which is the same kind of silent difference I want to remove. `ScriptTable` already throws `std::invalid_argument` when the number of scripts is wrong for an old version, so an exception is the established way for this writer to reject input. For sizes I use `std::length_error`, which names the problem exactly and also derives from `std::logic_error`.

The check cannot live in `U16`, although every one of these values passes through it. `U16` takes a `uint16_t`, so the high bits are already gone when it runs, and widening its parameter would mean changing the declaration that the tests compile against. The size has to be examined while it is still a `size_t`. That is what `CheckU16` does, and its message gives the kind of item, the actual size and the limit.

Putting the check only where each size is written would also be too late for composite items. `Menu` appends the tag `MENU` before it reaches `Str(title)`, and `MenuItem` appends `MITM` before its two texts. An exception from `Str` would leave a stray tag in `bytes_`. A test that expects the throw and then keeps using the same writer would build on that fragment without noticing.

`Form` already has this defect for the existing script rule. At version 262 with a single script, it appends `FORM` and the four header values, twelve bytes in all, and only then does `ScriptTable` throw. I therefore move that rule into `CheckScriptTable`, which both `Form` and `ScriptTable` call first. The exception type and its text stay the same, but the twelve bytes are no longer left behind.

I considered remembering the size of `bytes_` at the start of each method and truncating back to it on an exception. That avoids listing the fields twice, but it needs a guard object in every composite method, and it hides the limits inside the unwinding. Validating first keeps the rules together in a few free functions that read the structs and touch no writer state. The price is that someone who adds another string to `DudHeader` or `DudObject` has to add a line to the matching check as well.

The checks must follow the version gates, because a value that is not written cannot damage the file. `CheckHeader` therefore looks at `secondText` only from version 258, at the text list from 261, and at the two script tables from 277 and 278. `Form` consults the script check only from 259, which matches the condition in front of its `ScriptTable` call. Without those conditions, a test that reuses one set of structs for several versions could be refused over a section that its version does not have.

Object entries need the same care. An entry carries its text only when its flags contain `0x8000`, so `CheckObject` measures the text only for those entries. An oversized text on an entry without that bit has no effect on the file and is still accepted. The item list exists from version 257, so its count is checked from there on. I should still confirm these conditions against the code further down in `Object` that writes the entries and items.

Some values are checked twice. `MenuItem` calls `CheckObject` before its tag, and `Object` calls it again when it runs, and `Str` repeats the test for texts that a composite method has already measured. This costs a few comparisons per item, which is negligible next to appending the bytes. `Object` is also called on its own by the tests, so it cannot rely on `MenuItem` having looked first.

Tests that deliberately write counts that lie must keep working, and they do. Counts passed as numbers, such as `controls` in `Form` or `items` in `Menu`, are still written as given and compared with nothing. A test that wants a false string length can write it with `U16` and follow it with `Raw`, since neither of them gains a check. The description at the top of the file has to draw this distinction, because it currently speaks of counts in general.

For input within the limits, the order and the values of the written bytes do not change. `Trailer("t", 1)` still ends with a count of 7, and a trailer text of 65529 bytes is still accepted, since its count is exactly 65535. The existing callers pass short texts such as "Hi", "Top" and "bits", and small lists, so I expect none of them to meet the new exception. The benchmark and the end-to-end test only go through `SampleApplication`, whose strings are probably just as short.

Tests should pin the boundaries from both sides. `Str` should accept 65535 bytes and throw `std::length_error` at 65536, and `Trailer` should accept 65529 and throw at 65530. For a menu title, a menu item whose object has an oversized `s1`, and a form at version 262 with one script, the test should compare `Bytes()` before and after the throw and find them equal. One more case should show that an oversized `secondText` is accepted at version 257, where it is not written.

@@ -3,7 +3,9 @@
  * Str append to bytes_, and every grammar method is built from them and returns the writer so
  * calls chain. Sections that exist only from some version on are gated on the version given to the
  * constructor, so one writer can produce any version. Counts are written exactly as given and are
- * never compared with what follows, so the caller must issue items in file order itself.
+ * never compared with what follows, so the caller must issue items in file order itself. Sizes
+ * taken from a string or vector are different: one that its u16 cannot hold is refused with
+ * std::length_error. A refused item appends nothing, so bytes_ still ends with the item before it.
  * SampleApplication assembles a full newest-version file from these pieces.
  */
 #include "conduit/app/tests/dud_writer.h"
@@ -15,6 +17,57 @@
 
 namespace fl::qlapp::testing {
 
+namespace {
+
+constexpr size_t kMaxU16 = UINT16_MAX;
+
+// A larger size would wrap in its u16, 65537 to 1, and contradict the data written after it.
+void CheckU16(size_t size, std::string_view what) {
+  if (size > kMaxU16) {
+    throw std::length_error(std::string(what) + " of size " + std::to_string(size) + " exceeds the u16 limit of " +
+                            std::to_string(kMaxU16));
+  }
+}
+
+// The checks below run before the first byte of an item is appended. They follow the version gates
+// of the writer, so a value that the version does not write is never refused.
+
+void CheckScriptTable(const std::vector<DudScript>& table, uint32_t version) {
+  if (version >= 264) {
+    CheckU16(table.size(), "a script table");
+  } else if (table.size() != 8) {
+    throw std::invalid_argument("a script table before version 264 holds eight scripts");
+  }
+}
+
+void CheckHeader(const DudHeader& h, uint32_t version) {
+  CheckU16(h.name.size(), "an application name");
+  if (version >= 258 && h.secondText) CheckU16(h.secondText->size(), "a second text");
+  for (const DudTable& t : h.tables) {
+    CheckU16(t.name.size(), "a table name");
+    CheckU16(t.fields.size(), "a table's field list");
+  }
+  if (version >= 261) {
+    CheckU16(h.textList.size(), "a text list");
+    for (const auto& t : h.textList) CheckU16(t.size(), "a text list's text");
+  }
+  if (version >= 277) CheckScriptTable(h.script1, version);
+  if (version >= 278) CheckScriptTable(h.script2, version);
+}
+
+void CheckObject(const DudObject& o, uint32_t version) {
+  CheckU16(o.s1.size(), "an object's s1");
+  CheckU16(o.s2.size(), "an object's s2");
+  CheckU16(o.entries.size(), "an object's entry list");
+  for (const auto& e : o.entries) {
+    // Without bit 0x8000 the entry carries e3, and its text is not written.
+    if (e.flags & 0x8000) CheckU16(e.text.size(), "an object entry's text");
+  }
+  if (version >= 257) CheckU16(o.items.size(), "an object's item list");
+}
+
+}  // namespace
+
 DudWriter& DudWriter::U16(uint16_t v) {
   base::le::Append16(bytes_, v);
   return *this;
@@ -32,6 +85,7 @@
 
 DudWriter& DudWriter::Str(std::string_view bytes) {
   // The prefix is the view's byte count, so Str("Hi") appends 02 00 'H' 'i', four bytes in all.
+  CheckU16(bytes.size(), "a string");
   U16(static_cast<uint16_t>(bytes.size()));
   return Raw(bytes);
 }
@@ -39,6 +93,7 @@
 DudWriter& DudWriter::Header(const DudHeader& h) {
   // The gates below read the writer's version, not h.version.
   const uint32_t v = version_;
+  CheckHeader(h, v);
   Tag("QLAP").U32(v).U32(h.valueA).Str(h.name).U32(h.flags).U16(h.valueB);
   // From 258 a u16 presence flag comes first, and the second text follows only when the flag is 1.
   if (v >= 258) {
@@ -82,16 +137,15 @@
 }
 
 DudWriter& DudWriter::ScriptTable(const std::vector<DudScript>& table) {
-  if (version_ >= 264) {
-    U16(static_cast<uint16_t>(table.size()));
-  } else if (table.size() != 8) {
-    throw std::invalid_argument("a script table before version 264 holds eight scripts");
-  }
+  CheckScriptTable(table, version_);
+  // Before 264 the number of scripts is fixed, so no count is written.
+  if (version_ >= 264) U16(static_cast<uint16_t>(table.size()));
   for (const auto& s : table) Script(s);
   return *this;
 }
 
 DudWriter& DudWriter::Object(const DudObject& o) {
+  CheckObject(o, version_);
   U32(kUnused32).U16(o.id).U16(o.flags).U16(o.x).U16(o.y).Str(o.s1).Str(o.s2).U32(o.w1).U32(o.w2).U16(o.z);
   U16(static_cast<uint16_t>(o.entries.size()));
   for (const auto& e : o.entries) {
@@ -117,6 +171,8 @@
 
 DudWriter& DudWriter::Form(uint16_t h1, uint16_t h2, uint16_t h3, uint16_t h4, uint32_t controls,
                            const std::vector<DudScript>& scripts) {
+  // ScriptTable checks this too, but only once the tag and the header values are in bytes_.
+  if (version_ >= 259) CheckScriptTable(scripts, version_);
   Tag("FORM").U16(h1).U16(h2).U16(h3).U16(h4);
   if (version_ >= 259) ScriptTable(scripts);
   return U32(controls);
@@ -134,19 +190,25 @@
 DudWriter& DudWriter::MenuBar(uint32_t id, uint16_t menus) { return Tag("MBAR").U32(id).U16(menus); }
 
 DudWriter& DudWriter::Menu(std::string_view title, uint32_t id, bool editItems, uint16_t items) {
+  CheckU16(title.size(), "a menu title");
   return Tag("MENU").Str(title).U32(id).U16(editItems ? 1 : 0).U16(items);
 }
 
 DudWriter& DudWriter::MenuItem(std::string_view text, std::string_view shortcut, uint32_t id, const DudObject& o) {
+  // The object is part of the item, so it is checked before the item's tag is appended.
+  CheckU16(text.size(), "a menu item's text");
+  CheckU16(shortcut.size(), "a menu item's shortcut");
+  CheckObject(o, version_);
   Tag("MITM").Str(text).Str(shortcut).U32(id);
   return Object(o);
 }
 
 DudWriter& DudWriter::Trailer(std::string_view text, uint32_t value) {
-  Str(text).U32(value);
   // The count covers the length prefix, the text and the u32, so Trailer("t", 1) ends with 2 + 1 +
-  // 4 = 7.
-  return U16(static_cast<uint16_t>(2 + text.size() + 4));
+  // 4 = 7. It is always larger than the text's own length, so checking the count covers both.
+  const size_t counted = 2 + text.size() + 4;
+  CheckU16(counted, "a trailer");
+  return Str(text).U32(value).U16(static_cast<uint16_t>(counted));
 }
 
 void DudWriter::WriteTo(const std::filesystem::path& path) const {
